Cancelling the winning-column dialog does not undo what was clicked in it. The next time the dialog opens for the same horses, it offers the half-changed marks of the cancelled attempt instead of the earlier entry, and these may not even be valid. When the dialog is closed without being accepted, the marks should go back to what it showed when it opened, so that cancelling is safe.

Each click in the grid goes straight into `marks_`, and `enter` does nothing about it when the dialog closes. It prepares the table, centres the window and returns whether `exec()` gave `QDialog::Accepted`. The caller therefore learns that the entry was refused, but `marks_` still holds every click made before the refusal. `WinningEntryMarks::prepare` is documented to keep the marks when the horses and races are the same, so that the last winning column entered is offered again. A cancelled attempt therefore comes back as if it had been entered.

Take four races whose accepted column is 3 / 12 / 1 / 7. The user reopens the dialog, clicks the chosen horse 3 in race 1, which un-chooses it, and then cancels. Under the present lines `enter` returns false, yet `marks_` now stands for 0 / 12 / 1 / 7. The next opening shows race 1 without a winner, and that entry is not valid until the user marks one again. With the new lines `enter` still returns false, but the marks are 3 / 12 / 1 / 7 again, and the next opening for the same horses offers that column. If the user instead moves race 1 to another available horse and cancels, the marks today form a valid but never confirmed column; the new lines discard that one too.

I take a copy of `marks_` inside `enter` and assign it back when `exec()` returns anything but `Accepted`. `WinningEntryMarks` is a plain value class holding vectors, so a copy is simple and small. Clearing the marks on cancel would be shorter, but it would lose the earlier accepted entry, which is exactly what the user expects to find again. Restoring in a handler for the cancel button would need the copy to live in a new member. Doing it after `exec()` covers the button and Escape alike, and a local variable is enough.

The copy has to be taken after `prepare(game)`, not before it. If the horses have changed since the last opening, `prepare` resizes and clears the marks, and the table is built to match. A copy from before that point could have other dimensions than the table, and assigning it back would leave the two out of step. The consequence is that cancelling the first opening for new horses leaves an empty entry, which is also what that opening started with. After the assignment I call `showMarks()`, because `grid()` and `marks()` are both public and should agree even while the dialog is hidden.

The accepted path keeps its result and its marks. A test should accept a valid column, reopen the dialog for the same game, change a cell and a horse header, reject it, and compare `marks().winningColumn()` with the accepted column. It should also check that a changed entry closed through OK is kept, and that cancelling a first opening leaves no horse chosen.

@@ -3,8 +3,9 @@
  * the marks, and the table only shows them as pictures. prepare builds the table from the game's
  * horses: a header row of horse labels, a header column of race numbers, and empty cells whose
  * pictures come from showMarks. Each click goes to marks_ as race and horse, and then every
- * picture is redrawn. OK accepts only when marks_ reports a valid entry, and enter runs the whole
- * sequence and returns whether it was accepted.
+ * picture is redrawn. OK accepts only when marks_ reports a valid entry. enter runs the whole
+ * sequence and returns whether it was accepted; when it was not, enter also puts marks_ back to
+ * what the dialog opened with, so a cancelled attempt is not offered as the last entry.
  */
 #include "gui/game/dialogh_sel_dlg.h"
 
@@ -155,10 +156,22 @@
 
 bool TDialoghSelDlg::enter(const CurrentGame& game) {
     prepare(game);
+    // Clicks change marks_ at once, so the marks the dialog opens with are kept for a cancel. The
+    // copy is made after prepare, which may resize marks_ for other horses; it always fits the
+    // table that is shown.
+    const WinningEntryMarks opened = marks_;
     centreOnScreen(this);
     // True only when the dialog is closed through OK with a valid entry; cancel and escape give
     // false.
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted) {
+        return true;
+    }
+    // The clicks of a cancelled attempt are dropped; e.g. 3 / 12 / 1 / 7 with the first winner
+    // un-chosen becomes 3 / 12 / 1 / 7 again. The pictures follow, so the hidden table agrees with
+    // marks_.
+    marks_ = opened;
+    showMarks();
+    return false;
 }
 
 void TDialoghSelDlg::SgrdMouseUp(int column, int row) {
